Eye-linear texture coordinates go wrong when an object moves but its generation planes stay the same. GL ties an eye plane to the model-view matrix current when the plane is sent, yet we send the planes only when the stage's texture generation request changes. After a new model-view matrix is loaded, the stage keeps generating coordinates for the old position, so the texture slides across the surface. Eye planes GL already holds should match the model-view matrix in use, including when a recorded draw is repeated under another model matrix. Planes still waiting to be sent should go out once, as now.

The texture generation block in the stage code runs only when TakeBit finds kStageTexGen set on the stage. It then sends the generation mode and the plane for each enabled coordinate, and the bit is clear afterwards. For object planes that is enough, because GL stores them as given. Eye planes are different: GL multiplies an eye plane by the inverse of the model-view matrix current at the glTexGenfv call and stores the result.

So an eye plane is really a pair, the requested plane and the matrix it was sent under. The present code tracks only the first half. If the next draw loads another model-view matrix while the stage asks for the same planes, nothing is dirty and GL keeps the planes transformed for the old matrix. Light positions have the same property in GL, so this dependency is a familiar one for state that is cached between draws.

Take a view that is the identity, a model translated by 10 along x, and an S plane of (1, 0, 0, 0). GL stores (1, 0, 0, -10). A vertex at object x = 2 has eye x = 12, so S comes out as 2. Now move the model to a translation of 25 with the same plane. Today no plane is sent, the vertex has eye x = 27, and S becomes 17. Once the plane is sent again after the load, GL stores (1, 0, 0, -25) and S is 2 again.

The right moment to send the planes again is the model-view load itself, straight after SendMatrices_GL records the new matrix. At that point the planes in GL have just become stale, and when no model-view matrix is loaded there is nothing to do. It also covers the repeated recorded draw, which sends the viewport, matrices and lights again but does not go through a full apply. Code in the stage walk alone would miss that path.

I considered raising kStageTexGen on the affected stages and letting the walk do the work. The walk visits only stages below iTextureStageCount, so an untouched stage would stay stale unless the count were raised too. The dirty flags are also part of the requested state that a repeated draw compares, and changing them from inside a matrix load could make a valid record look different. Sending the planes directly leaves the requested state untouched.

A stage qualifies when its eTexGen is kTexGenEyeLinear and its kStageTexGen bit is clear, which means GL has already received these planes. If the bit is still set, the stage's own application sends the planes later, under the matrix that is loaded by then. For example, if the model moves and the S plane changes to (0.5, 0, 0, 0) before the same apply, the load skips the stage and the new plane goes out once, with the stage.

I deliberately do not test iTexture. A stage that has been switched off still has its old eye planes in GL with the bit clear. If the load skipped it, the stage would come back with stale planes as soon as a texture was requested again. For the same reason I do not skip the planes while a vertex program is in use: fixed-function generation is idle then, but the planes have to be right once the program goes away.

Sending planes from the matrix code means selecting texture units there, which brings in an ordering requirement. SelectUnit_GL relies on the recorded active unit, and ForgetBoundUnits is what discards that record after outside code has bound textures. At present that check runs after the matrices, just before the stage walk. I have to run it before SendMatrices_GL, otherwise a stale record could suppress the glActiveTextureARB call and the planes would land on the wrong unit. When the planes have been sent I select unit 0 again, because code that binds or reads a texture between applies expects it, and a repeated draw has no stage walk to restore it.

In the stage code the order of calls stays the same: the mode, then the plane, for each coordinate. The S, T, R and Q table moves to file scope so that both senders index afTexGenPlanes in the same way. The cost is four glTexGenfv calls per eye-linear stage on each model-view load, plus unit selection where multitexture is present. Stages using other generation modes cost only a comparison.

A test should apply an eye-linear stage under one model matrix, change only the model, apply again, and read GL_EYE_PLANE back to compare it with the plane times the new inverse. It should repeat this on a stage above 0 and check that unit 0 is selected afterwards. Further cases are a stage switched off during the move and then given a texture again, and a recorded draw repeated under another model matrix. A final case can change the plane and the model together and check that the new plane is the one GL holds.

@@ -101,6 +101,20 @@
     GLCALL(glMaterialfv)(face, name, values);
 }
 
+// The coordinates GL can generate, in the order of a stage's generation planes.
+const GLenum kTexGenCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+
+// Whether GL already holds the stage's eye planes: a stage whose generation is still dirty has yet to send them.
+bool HoldsEyePlanes(const Ctx::TextureStage& stage) {
+    return stage.eTexGen == Ctx::kTexGenEyeLinear && !(stage.iDirtyFlags & Ctx::kStageTexGen);
+}
+
+// Sends the stage's four eye planes to the selected unit, under the model-view matrix GL holds now.
+void SendEyePlanes(const Ctx::TextureStage& stage) {
+    for (u32 c = 0; c < 4; ++c)
+        GLCALL(glTexGenfv)(kTexGenCoordinates[c], GL_EYE_PLANE, stage.afTexGenPlanes[c]);
+}
+
 }  // namespace
 
 bool GFXDeviceContext::SetCurrent_GL(GFXDeviceContext* context) {
@@ -126,6 +140,9 @@
 void GFXDeviceContext::ApplyChanges_GL() {
     if (!pDevice) return;
     SendViewport_GL();
+    // Before the matrices: a model-view load may select units to send eye planes again, and must not trust a
+    // selection that outside code has changed.
+    if (iBoundUnitsEpoch != iTextureBindingsEpoch) ForgetBoundUnits();
     SendMatrices_GL();
 
     ApplyRenderStates_GL();
@@ -136,7 +153,6 @@
     // Otherwise only the stages touched since the last application are walked.
     if (TakeBit(iDirtyFlags, kDirtyStageCount) && caps.bTextureEnvCombine && iFragmentProgram == 0)
         iTextureStageCount = GetHardwareStageCount();
-    if (iBoundUnitsEpoch != iTextureBindingsEpoch) ForgetBoundUnits();
     for (u32 stage = 0; stage < iTextureStageCount && stage < kMaxTextureStages; ++stage) ApplyTextureStage_GL(stage);
     // Unit 0 is left selected between applies, for code that binds or reads a texture there.
     if (caps.bMultitexture) SelectUnit_GL(0);
@@ -187,6 +203,19 @@
         sent.mModel = mModel;
         sent.bFiniteTranslation = finite;
         sent.bModelViewKnown = true;
+        // GL multiplies an eye plane by the inverse of the model-view matrix of the call: the same plane under
+        // another load is another plane. Those GL holds are sent again here, also for a stage that is switched
+        // off, as it may come back without a new request. Dirty ones go when their stage is applied.
+        bool planesSent = false;
+        for (u32 index = 0; index < kMaxTextureStages; ++index) {
+            const TextureStage& stage = aTextureStages[index];
+            if (!HoldsEyePlanes(stage)) continue;
+            if (pDevice->oCaps.bMultitexture) SelectUnit_GL(index);
+            SendEyePlanes(stage);
+            planesSent = true;
+        }
+        // A redraw sends its matrices without walking the stages: unit 0 is selected again here.
+        if (planesSent && pDevice->oCaps.bMultitexture) SelectUnit_GL(0);
     }
 }
 
@@ -487,7 +516,8 @@
     }
 
     if (TakeBit(stage.iDirtyFlags, kStageTexGen)) {
-        const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+        // Eye planes are taken under the model-view matrix loaded before the stages; SendMatrices_GL sends them
+        // again after a later load.
         const GLenum generation[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
         u32 enabled = 0;
         GLenum mode = kNoGLValue;
@@ -503,8 +533,8 @@
             for (u32 c = 0; c < 4; ++c) {
                 SetEnabled(generation[c], c < enabled);
                 if (c >= enabled) continue;
-                GLCALL(glTexGeni)(coordinates[c], GL_TEXTURE_GEN_MODE, GLint(mode));
-                if (plane != kNoGLValue) GLCALL(glTexGenfv)(coordinates[c], plane, stage.afTexGenPlanes[c]);
+                GLCALL(glTexGeni)(kTexGenCoordinates[c], GL_TEXTURE_GEN_MODE, GLint(mode));
+                if (plane != kNoGLValue) GLCALL(glTexGenfv)(kTexGenCoordinates[c], plane, stage.afTexGenPlanes[c]);
             }
         }
     }
